The text of a message box cannot be taken out of it. A player who wants to quote an error, for example one that names a damaged file, has to retype it, because the message cannot be marked and Ctrl+C does nothing. While a box is open, the platform's Copy keys should put the window title, the message and the button captions on the clipboard as plain text. If part of the message is marked with the mouse, that part alone should be copied. Copying must not close the box, and marking must not move the keyboard focus.

The message is displayed by `label`, which gets word wrap and a minimum width of 260 and no other behaviour. A `QLabel` that nobody configures further does not let the user mark its text. The constructor ends once the two rows are in the layout, and neither that ending nor the setup of `label` reacts to the Copy keys. So the words on screen can be read but not taken elsewhere.

That matters most for errors. Callers in the presenter build messages that quote a file name, and such a name is tedious and error-prone to retype when a player asks for help. The need is the same in every kind of box, so the behaviour belongs in the shared constructor. `ErrorBox`, `InformationBox` and `QuestionBox` then get it without any change to their signatures or to what they return.

The smallest step would be to make the label selectable and stop there. That gives only half of the result: the player would have to mark the message before anything could be copied, and the title and the captions would still be out of reach. A shortcut that always copies everything has the opposite weakness, since someone who wants only a file name gets the surrounding text too. I therefore combine both. A marked part wins, and without one the whole box is copied.

A context menu with a Copy item is the other obvious route, but I decide against it. Every text the game shows comes from a word table in ten languages, and I know of no table there for "Copy". Once a label is selectable, Qt also offers its own standard menu on a right click, with captions that do not come from those tables. I set `Qt::NoContextMenu` on the label so that this menu does not appear in a box whose other texts are translated.

Focus is the delicate point. `setTextInteractionFlags` with `Qt::TextSelectableByMouse` also gives a label a click focus policy, so a click on the message would pull the focus away from the buttons. The header of the class promises that Enter answers "No" in a question, because a question may throw something away, and I do not want a mouse drag to come anywhere near that promise. Setting `Qt::NoFocus` after the interaction flags keeps the focus where it is. The order of these two calls matters, because the flags would otherwise overwrite the policy.

Because the label never has the focus, it cannot handle the Copy keys itself, so the box needs a `QShortcut`. I construct it from `QKeySequence::Copy` instead of a literal Ctrl+C, which covers all the bindings that the platform defines for copying. Its parent is the box, so it is active while the box is the active window and is destroyed with it. The handler keeps references to the box and to the label. Both are safe, since the label is a child of the box and the handler cannot run after the box is gone. The handler only writes to the clipboard and never calls `done`, so the box stays open.

For the whole box I join three parts with an empty line between them: `windowTitle()`, `Message()` and the captions in square brackets. The constructor stores its text in `message`, so `Message()` gives exactly what the caller passed. The captions come from `Buttons()`, which returns the result of `findChildren`. That list follows the order in which the buttons are created, and the header promises "Yes" before "No". The copied text now depends on that order as well, so I say so in a comment there.

Take a question box with the message "Leave?" in English. Today Ctrl+C leaves the clipboard as it was. With the new behaviour and nothing marked, the clipboard holds the window title, an empty line, "Leave?", another empty line and "[Yes] [No]". If the player first marks only "Leave", the clipboard holds "Leave" and nothing else.

A marked part that spans a line break needs care. For a message "First", line break, "Second", `selectedText()` returns the two words with U+2029 between them instead of a newline, because the label keeps selectable text in a text document. Pasted into a plain editor, that character may appear as a box or vanish. I replace both the paragraph separator and the line separator with a newline, so the clipboard holds "First\nSecond". The whole-box path does not need this, since it reads the stored message and not the selection.

Tests should build a `MessageBox` directly, trigger Copy and compare the clipboard for an error box and for a question box, so that the bracketed captions and their order are pinned down. Another case should select part of a two-line message through the label's `setSelection` and expect an ordinary newline. A last one should click the message in a question box, check that the focus has not moved, and check that the box is still open after copying. The existing check that `QuestionBox` returns false for "Leave?" should hold as before, since no result code changes.

@@ -3,7 +3,9 @@
  * kind, lays the wrapped text beside it, and adds one or two skinned buttons; each button closes
  * the box with its own result code. ErrorBox, InformationBox and QuestionBox each run a box on the
  * stack with exec and return only once it closes. QuestionBox turns that result into true for
- * "Yes".
+ * "Yes". While a box is open, the platform's Copy keys put its text on the clipboard: the part of
+ * the message marked with the mouse, or the title, the message and the button captions when
+ * nothing is marked.
  */
 #include "ui/dialogs/MessageBox.h"
 
@@ -13,12 +15,55 @@
 #include "ui/controls/SkinnedButton.h"
 #include "ui/dialogs/DialogParts.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 
 namespace tavlira {
+
+namespace {
+
+// The whole box as plain text: the window title, the message and the button captions in square
+// brackets, with an empty line between these three parts.
+QString BoxAsText(const MessageBox& box) {
+    QStringList captions;
+    const QList<SkinnedButton*> buttons = box.Buttons();
+    for (const SkinnedButton* button : buttons) {
+        captions.append('[' + button->text() + ']');
+    }
+    const QStringList parts{box.windowTitle(), box.Message(), captions.join(' ')};
+    return parts.join("\n\n");
+}
+
+// The marked part of the message, or the whole box when nothing is marked.
+QString TextToCopy(const MessageBox& box, const QLabel& label) {
+    if (!label.hasSelectedText()) {
+        return BoxAsText(box);
+    }
+    // A selection holds Unicode separators where the message has line breaks; other programs
+    // expect a plain newline there.
+    QString marked = label.selectedText();
+    marked.replace(QChar(QChar::ParagraphSeparator), QChar('\n'));
+    marked.replace(QChar(QChar::LineSeparator), QChar('\n'));
+    return marked;
+}
+
+// Makes the platform's Copy keys, such as Ctrl+C, copy the text of `box`, which stays open.
+// `label` shows the message and must be a child of `box`, so that it lives as long as the box.
+void CopyKeysCopyText(MessageBox& box, const QLabel& label) {
+    auto* copy = new QShortcut(QKeySequence::Copy, &box);
+    QObject::connect(copy, &QShortcut::activated, &box, [&box, &label] {
+        QGuiApplication::clipboard()->setText(TextToCopy(box, label));
+    });
+}
+
+} // namespace
 
 MessageBox::MessageBox(QWidget* parent, Kind boxKind, const QString& text)
     : QDialog(parent), message(text), kind(boxKind) {
@@ -37,6 +82,12 @@
     // A short message cannot shrink the box below 260 pixels. Longer text wraps instead of
     // widening the box.
     label->setMinimumWidth(260);
+    // The message can be marked with the mouse. The flags also let a click take the focus, so the
+    // focus policy is set after them: the focus stays on the buttons.
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    label->setFocusPolicy(Qt::NoFocus);
+    // Qt's own menu for selectable text does not take its captions from the word tables.
+    label->setContextMenuPolicy(Qt::NoContextMenu);
 
     auto* row = new QHBoxLayout;
     row->addWidget(icon, 0, Qt::AlignTop);
@@ -69,9 +120,12 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(row);
     layout->addLayout(buttons);
+    CopyKeysCopyText(*this, *label);
 }
 
 QList<SkinnedButton*> MessageBox::Buttons() const {
+    // Children come in the order of their creation, which is also the order of the captions in the
+    // copied text.
     return findChildren<SkinnedButton*>();
 }
 
